The error-stack tests claim that nothing is written past the capacity or size a caller gives, but the checks behind that claim are too weak. The report test sets aside eight spare bytes and looks at one of them. The description and dump tests look at a single byte at one or two capacities. The empty encoding and the number texts have no such check. A stray write a few bytes further on would pass unnoticed. Make these tests fail on any write into the spare bytes past the limit, over a range of capacities for descriptions and dumps.

The clearest fault is in ReportStopsBeforeLinesThatLeaveNoRoom. Its comment says that eight spare bytes set to '#' catch any write at or past cap, and the buffer is indeed made with cap + 8 bytes. The assertion, however, reads only buf[cap]. The seven bytes from cap + 1 to cap + 7 are filled and then never looked at, so the comment promises more than the test delivers.

A concrete case shows the difference. Suppose wverr_stk_format, called with cap 100, left a stray zero at index 103. Today buf[100] is still '#', the string read from the start of the buffer is still the expected 99 bytes, and every assertion for that capacity passes. With a check over all the spare bytes, the same run stops at index 103 and names that byte.

The same weakness appears elsewhere in smaller forms. DescriptionIsCutToTheCapacity looks at text[5] after the call with capacity 5 and at text[6] after the call with capacity 6. It looks at no spare byte after the call with capacity 8, although the fill from index 8 on is still in place there. For capacity 0 it checks only the returned length, while text still holds the previous description, so a write into the buffer would not stand out.

DumpOfFunctionNames fills 256 bytes and then examines only buf[39], after the call with capacity 39. The call with capacity 38 has its text checked but not its bounds. In the test without a stack, the encoding buffer starts as four nines, yet only buf[0] is read back, so the other three nines serve no purpose. The number test has a buffer of exactly WVERR_NUM_BUF_SIZE bytes, so an overlong text would land outside the array, where no assertion can see it.

All of these need one question answered: does every byte from some index to the end of the buffer still hold its fill? I put that into one small helper, untouched_from, which returns a gtest AssertionResult. The alternative is a loop in each test, or a comparison of buf.substr-style strings against a run of '#'. The loops would repeat the same few lines, and a failed string comparison prints two long runs without saying which index changed. The helper reports the index, the buffer size and the value found.

The helper takes a const void pointer and reads unsigned bytes, because the encoding buffer is uint8_t while the others are char. The fill value is a parameter that defaults to '#', so the test without a stack can keep its nines. There the check starts at index 1, since the encoder is documented to return the number of bytes written, and that number is 1.

For the report test I also change how much spare room follows cap. Eight bytes are few compared with a 21-byte entry line or a 72-byte footer. If the formatter ignored the capacity altogether, most of its output would fall outside the vector, and the test might crash instead of failing cleanly. Making the vector cap + full + 1 bytes long leaves room after cap for an entire report with its terminator. With full equal to 72 + 210 + 72 = 354, the vector for cap 100 has 455 bytes.

The cap 0 iteration benefits as well. The guard check stands before the continue, so at cap 0 it covers the whole buffer from index 0, not just its first byte. The expected number of lines and the header and footer comparisons in that loop stay exactly as they are, because they are about the content and are already strict.

For descriptions, two or three sample capacities are thin, because the interesting errors depend on where the limit falls within a character. I keep the existing samples with their exact lengths and add a sweep over capacities 1 to 31 in both UTF-8 and GB18030. The message has seven characters, 21 bytes in UTF-8 and 14 in GB18030, so dividing the size of the converted text by 7 gives the width of one character in each code page.

Inside that sweep I assert only what wverr.h promises: the length is below the capacity, it is a multiple of the character width, the text is a prefix of the complete message, and the bytes from the capacity on are untouched. For capacity 6 in GB18030 the existing sample already pins 4 bytes, and the sweep accepts that same result. I deliberately do not restate a formula for the longest prefix at every capacity, since the header does not spell that out.

The zero-capacity call needs a fresh fill before it, because otherwise text would still hold the last description from the sweep. After the fill, the check runs from index 0, so any write at all fails. The call with a null buffer that follows needs no such check, since it is given no address to write to.

The dump gets the same treatment. The existing comment gives the rule for the first line: 8 + 30 = 38 is not below 38 but is below 39. So in a sweep over capacities 1 to 99 the dump must be empty below 39, and from 39 on it must be either the first line alone or both lines joined by a newline. I do not pin the capacity at which the second line appears, because whether the joining newline counts against the room is not something the comment settles.

In the number test I enlarge the buffer by eight bytes beyond WVERR_NUM_BUF_SIZE, fill it once, and check the spare bytes after the four setters have run. UINT64_MAX is the tight case, as its 20 digits and the terminator use all 21 bytes, so index 21 is the first that must stay '#'. One check at the end is enough, because no setter restores the fill that an earlier one might have overwritten.

None of this changes what the library has to do. The header states that texts written into a caller's buffer are cut to its capacity, so I expect the stricter checks to pass, and I have no sign of an actual stray write. Every single-byte check that I replace is contained in the wider check that takes its place, so nothing that the tests catch today is lost.

@@ -27,6 +27,22 @@
 
 // The kind that entries show as 5, whose pushes take catalogue texts.
 constexpr uint8_t kWvType = WVERR_TYPE_WV;
+
+// Whether every byte of a buffer of size bytes, from index from to its end, still holds the value
+// the buffer was filled with before the call under test; names the first byte that does not.
+::testing::AssertionResult untouched_from(const void *buf, size_t size, size_t from,
+                                          uint8_t fill = '#')
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(buf);
+    for (size_t i = from; i < size; i++) {
+        if (bytes[i] != fill)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " was overwritten with "
+                   << static_cast<int>(bytes[i]) << "; nothing may be written from " << from
+                   << " on";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture that starts the catalogue under an English UTF-8 locale before each test and owns one
 // session with a stack attached.
@@ -74,6 +90,8 @@
     // Encoding still writes the count byte 0, and decoding it returns 0.
     EXPECT_EQ(wverr_stk_encode(&bare, buf, sizeof buf), 1u);
     EXPECT_EQ(buf[0], 0);
+    // The count is the only byte written.
+    EXPECT_TRUE(untouched_from(buf, sizeof buf, 1, 9));
     EXPECT_EQ(wverr_stk_push_ex(&bare, buf, 1, 1), 0);
 }
 
@@ -196,7 +214,9 @@
 
 TEST(StackNumbers, TextsOfNumbers)
 {
-    char buf[WVERR_NUM_BUF_SIZE];
+    // The spare bytes after the documented size show a setter that writes past it.
+    char buf[WVERR_NUM_BUF_SIZE + 8];
+    memset(buf, '#', sizeof buf);
     // Each setter returns the length without the terminator; INT32_MIN takes 11 characters, hex is
     // lowercase without a prefix, and a null buffer gives 0.
     EXPECT_EQ(wverr_set_int(buf, INT32_MIN), 11);
@@ -208,6 +228,8 @@
     EXPECT_STREQ(buf, "18446744073709551615");
     EXPECT_EQ(wverr_set_x(buf, 0xBEEFu), 4);
     EXPECT_STREQ(buf, "beef");
+    // None of the four setters went past the size.
+    EXPECT_TRUE(untouched_from(buf, sizeof buf, WVERR_NUM_BUF_SIZE));
     EXPECT_EQ(wverr_set_int(nullptr, 1), 0);
 }
 
@@ -357,23 +379,42 @@
     wverr_stk_push_inner(s_.stk.get(), -2, "f", kWvType, "服务器内存不足");
     char text[32];
     memset(text, '#', sizeof text);
-    // Capacity 5 gives 4 bytes and the terminator; the byte after the terminator is untouched.
+    // Capacity 5 gives 4 bytes and the terminator; no byte after the terminator is touched.
     EXPECT_EQ(wverr_stk_get_err_desc(&s_, -1, text, 5), 4u);
     EXPECT_STREQ(text, "abcd");
-    EXPECT_EQ(text[5], '#');
+    EXPECT_TRUE(untouched_from(text, sizeof text, 5));
     // Capacity 8: two 3-byte characters take 6 bytes, and a third would need 9 with the
     // terminator, so the cut falls between characters.
     EXPECT_EQ(wverr_stk_get_err_desc(&s_, -2, text, 8), 6u);
     EXPECT_STREQ(text, "服务");
+    EXPECT_TRUE(untouched_from(text, sizeof text, 8));
     wverr_stk_set_locale(&s_, 0, PG_GB18030);
     memset(text, '#', sizeof text);
     // In GB18030 each of these characters is 2 bytes, so capacity 6 holds two of them, 4 bytes,
     // plus the terminator, but not a third.
     EXPECT_EQ(wverr_stk_get_err_desc(&s_, -2, text, 6), 4u);
     EXPECT_EQ(std::string(text), gb("服务"));
-    EXPECT_EQ(text[6], '#');
-    // Zero capacity or a null buffer gives 0.
+    EXPECT_TRUE(untouched_from(text, sizeof text, 6));
+    // Wherever the capacity falls within a character, whole characters are kept and nothing is
+    // written from the capacity on.
+    for (const int32_t page : {PG_UTF8, PG_GB18030}) {
+        wverr_stk_set_locale(&s_, 0, page);
+        const std::string whole = page == PG_UTF8 ? "服务器内存不足" : gb("服务器内存不足");
+        // Seven characters of one width: 3 bytes in UTF-8, 2 in GB18030.
+        const size_t width = whole.size() / 7;
+        for (uint32_t cap = 1; cap < sizeof text; cap++) {
+            memset(text, '#', sizeof text);
+            const uint32_t n = wverr_stk_get_err_desc(&s_, -2, text, cap);
+            ASSERT_TRUE(untouched_from(text, sizeof text, cap)) << page << " " << cap;
+            ASSERT_LT(n, cap) << page;
+            ASSERT_EQ(n % width, 0u) << page << " " << cap;
+            ASSERT_EQ(std::string(text), whole.substr(0, n)) << page << " " << cap;
+        }
+    }
+    // Zero capacity or a null buffer gives 0, and zero capacity leaves the buffer alone.
+    memset(text, '#', sizeof text);
     EXPECT_EQ(wverr_stk_get_err_desc(&s_, -2, text, 0), 0u);
+    EXPECT_TRUE(untouched_from(text, sizeof text, 0));
     EXPECT_EQ(wverr_stk_get_err_desc(&s_, -2, nullptr, 10), 0u);
 }
 
@@ -424,10 +465,11 @@
     const uint32_t full = wverr_stk_format(&s_, whole.data(), 4096);
     ASSERT_EQ(full, 72u + 10u * 21u + 72u);
     for (uint32_t cap = 0; cap <= full + 100; cap++) {
-        // Eight spare bytes set to '#' catch any write at or past cap.
-        std::vector<char> buf(cap + 8, '#');
+        // The spare bytes after cap, all set to '#', have room for a whole report with its
+        // terminator, so a report that ignores cap stays inside buf and is caught.
+        std::vector<char> buf(cap + full + 1, '#');
         const uint32_t n = wverr_stk_format(&s_, buf.data(), cap);
-        ASSERT_EQ(buf[cap], '#') << cap;
+        ASSERT_TRUE(untouched_from(buf.data(), buf.size(), cap)) << cap;
         if (cap == 0)
             continue;
         // There is always room for the terminator, so the length stays below capacity.
@@ -476,10 +518,26 @@
     // only 22 bytes remain, too few for the next.
     wverr_stk_dump(&s_, buf, 38);
     EXPECT_STREQ(buf, "");
+    EXPECT_TRUE(untouched_from(buf, sizeof buf, 38));
     wverr_stk_dump(&s_, buf, 39);
     EXPECT_STREQ(buf, "\t0# [-1] first_fn");
-    // Nothing is written past the capacity.
-    EXPECT_EQ(buf[39], '#');
+    EXPECT_TRUE(untouched_from(buf, sizeof buf, 39));
+    // At other capacities too the dump is made of whole lines, and nothing is written from the
+    // capacity on.
+    const std::string first = "\t0# [-1] first_fn";
+    const std::string both = first + "\n\t2# [-3] third_fn";
+    for (uint32_t cap = 1; cap < 100; cap++) {
+        memset(buf, '#', sizeof buf);
+        const uint32_t len = wverr_stk_dump(&s_, buf, cap);
+        ASSERT_TRUE(untouched_from(buf, sizeof buf, cap)) << cap;
+        ASSERT_LT(len, cap);
+        const std::string got(buf);
+        ASSERT_EQ(got.size(), len) << cap;
+        if (cap < 39)
+            ASSERT_EQ(got, "") << cap;
+        else
+            ASSERT_TRUE(got == first || got == both) << cap << ": " << got;
+    }
     sess_ctx bare{};
     // With no stack nothing is dumped.
     EXPECT_EQ(wverr_stk_dump(&bare, buf, sizeof buf), 0u);
